The `key` command accepts its virtual-key code in decimal only, although such codes are usually documented in hexadecimal, so script authors must convert each one by hand. Let `key` also take a code such as `0x41`, while decimal codes keep working and malformed codes are still refused.

The `key` branch reads its code with `reader.Whole<std::uint32_t>(1)`. `Whole` converts in decimal and refuses a word when something is left over, as its comment says of ".5" in "12.5". For `key 1.5 0x41 down` the conversion therefore stops after the 0, leaves "x41" unread and the line fails. The author has to write 65 instead, which is easy to get wrong and harder to compare with a table of virtual-key codes.

I want a separate reader method, `KeyCode`, which handles the "0x" prefix and hands every other word to `Whole<std::uint32_t>`. Teaching `Whole` itself about hexadecimal would open the notation to its `int` callers too, where it has little use and where a minus sign before the prefix would need its own rule. The prefix has to be mandatory, because a bare "41" already means decimal 41 and must not change its meaning. I accept "0X" as well, since both spellings are common.

`std::from_chars` with base 16 does not skip a prefix, so I have to cut it off first. The remaining digits then follow the same strict rule: the whole rest must be consumed and must fit in `std::uint32_t`. "0x" alone leaves no digits and is an error, "0x4G" leaves the "G" over, and "0x-1" fails because an unsigned conversion takes no minus sign. The failure message quotes the full word including its prefix, so the author recognises it in the script.

With the new lines `key 1.5 0x41 down` yields `virtualKey` 65, the same as `key 1.5 65 down` yields both now and afterwards. A test should pin down that equality, the largest code "0xFFFFFFFF", and the refusal of "0x", "0x4G" and "0x100000000". It should also check that "41" still gives 41. The field stays a plain `std::uint32_t`, so the code that replays the commands needs no change.

@@ -56,6 +56,21 @@
     // where every comparison with it is false.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
       Fail("'" + std::string(word) + "' is not a number");
+    return value;
+  }
+
+  // A virtual-key code, in decimal or, after "0x", in the hexadecimal that key tables use: "65"
+  // and "0x41" are the same key. Without the prefix a word is always decimal.
+  std::uint32_t KeyCode(std::size_t index) const {
+    const std::string_view word = Argument(index);
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return Whole<std::uint32_t>(index);
+    // std::from_chars takes no prefix itself. It reports an error for "0x" with no digits after it.
+    const std::string_view digits = word.substr(2);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+      Fail("'" + std::string(word) + "' is not a whole number in range");
     return value;
   }
 
@@ -178,7 +193,7 @@
     reader.ExpectArguments(3);
     command.verb = ScriptVerb::kKey;
     command.time = reader.Number(0);
-    command.virtualKey = reader.Whole<std::uint32_t>(1);
+    command.virtualKey = reader.KeyCode(1);
     command.down = reader.OneOf(2, "down", "up") == "down";
   } else if (verb == "button") {
     reader.ExpectArguments(3);
